When a split is asked to delete the original, the source goes once the sizes of its pieces add up and its own size is unchanged. A source rewritten in place during the split, with its length unchanged, passes that test, and the newer contents are lost. The source should be deleted only when the pieces, read back in order, hold exactly the bytes it has at that point; otherwise it stays, with the message used today for sizes that do not match. The progress bar should cover this extra reading, and Cancel during it should take the file's pieces back. Splits that keep the original stay as they are.

The weak point is the condition in deleteSource. It sums sizeOf over the pieces, compares that total with size, and compares sizeOf(path) with size as well. When both agree, the only thing left is a usability check before the source is removed. Every part of that condition is about lengths, and none of it looks at a byte of the source or of a piece.

The time in which the contents can change is long. writePieces copies in chunks and calls item.yieldAndPoll() after each one, so a large file takes many rounds, and any other process can write to the source meanwhile. Once a range is copied, a later write to that range reaches no piece. If the write keeps the length, as a database page or a fixed-size record does, nothing in deleteSource notices it.

A small example shows the loss. Take a source of 100 bytes and a piece size of 40, so the pieces hold 40, 40 and 20 bytes. After the first piece is written, another program overwrites the byte at offset 10. The present lines compute total as 40 + 40 + 20 = 100 and find sizeOf(path) equal to 100, so the source is removed. The new byte at offset 10 is in no piece, and the first piece holds the old one.

A second case has the same result. The pieces are cut from the descriptor handed to writePieces, while deleteSource works on the path. If an editor saves by renaming a new file of equal length over the source, the pieces hold the old file and the deletion takes the new one. The size test cannot tell these two files apart either.

The direct remedy is to read the pieces back and compare them with what the path names now. That is exactly the property the user relies on: joining the pieces gives the file that is about to disappear. I therefore open the source again by its path instead of comparing against the descriptor already held, because that descriptor would agree with the pieces in the rename case and hide the problem.

A cheaper way would be to compare only the modification time from before and after the copy. It would catch most writes, but it says nothing about whether the pieces are right, and the caller is about to destroy the only other copy. With deleteOriginal the pieces are already synced at some cost for the same reason, so one more read of the file is in proportion. Without deleteOriginal nothing is at stake, and the comparison does not run.

platform::OriginalFile suits both sides. Its open never follows a symbolic link, its read returns exactly the requested length or an error, and contentsUnchanged tells whether the path still names the opened file with the same size and modification time. The new comparePieces opens the source with it, then each piece in turn, and compares chunks of at most kSplitChunk bytes. Two such buffers are the whole memory cost, whatever the size of the file.

The comparison does not need the split plan. It takes each piece's length from the opened piece and refuses one that would run past the end of the source. At the end it requires that pos has reached size. A missing, short or overlong piece therefore counts as different, as does any open or read error. For the 100-byte example the first chunk of 40 bytes differs at offset 10, the result is Compared::Different, and the source stays.

The bytes can still change after they are compared, since comparing a large file also yields. For that reason the opened source lives in step and is handed on to deleteSource, which asks contentsUnchanged as the last part of its condition. A write after that open, or another file put under the name, then keeps the source. A small gap between this test and the removal remains, but it no longer grows with the size of the file. The descriptor closes when step returns, so the space of a deleted file is free by then at the latest.

Where the comparison sits matters for Cancel. The contract of splitFiles says that Cancel removes the pieces of the file in progress and leaves the source untouched. If the comparison ran inside deleteSource, the path would already be in the results and the rejoin script would already exist when Cancel arrives. So I run it straight after source.reset(), before either of those. A cancelled comparison then calls removeCreated and returns Failed, just as a cancelled write does.

A mismatch is a different matter and should look as it does today when sizes disagree. The path is listed, the script is written if it was asked for, message 27 with the path is added, the pieces stay and the step returns Done. Passing a null pointer to deleteSource for an unconfirmed source gives that order without a second place that reports. The wording of message 27 still has to be checked, since it now also covers contents that differ at equal size.

A source reached through a symbolic link keeps its present outcome. Today sizeOf looks at the link itself, returns 0, and message 27 follows. Now original.open refuses the link, comparePieces returns Different at once, and the same message follows without any reading. The size tests stay in the condition because they cost little and still notice a piece that vanishes after it was compared.

The progress bar needs a small adjustment, because writing alone now fills it to 1. With deletion on, writing takes the first half and comparing the second. For the 100-byte file the fractions today are 0.4, 0.8 and 1.0; they become 0.2, 0.4 and 0.5 while writing, then 0.7, 0.9 and 1.0 while comparing. Without deletion writeShare returns 1.0 and the values are the same as now. Runs that delete do take longer, which is the price of the check. The benchmark of the splitter passes only a piece size, so it does not reach the new reading.

Tests should overwrite a byte in an already copied range from a yield, with the length kept, and expect the source still there with its new byte, the pieces present and message 27 with the path. A second test should rename an equally long file over the source during the write and expect the same. A third should cancel during the comparison and expect no pieces, no script and an intact source. An undisturbed split with deletion should still remove the source, and one without it should show its old progress values.

@@ -9,6 +9,7 @@
 #include "platform/file_head.h"
 #include "platform/fs.h"
 #include "platform/new_file.h"
+#include "platform/replacement_file.h"
 #include "tools/file_ops/split_pieces.h"
 
 #include <cerrno>
@@ -42,6 +43,14 @@
  private:
   enum class Written { Done, Failed, Cancelled };
   Written writePieces(core::RunItem& item, int source, const SplitPlan& plan, std::vector<std::string>& created);
+  enum class Compared { Same, Different, Cancelled };
+  // Reads the pieces back, in order, against the file that has the source's name now (size bytes
+  // when it was split). Different also when something cannot be opened or read. original is that
+  // file, left open for the last look before it is deleted.
+  Compared comparePieces(core::RunItem& item, std::uint64_t size, const std::vector<std::string>& pieces,
+                         platform::OriginalFile& original);
+  // The part of a file's progress that writing its pieces takes; comparing them takes the rest.
+  [[nodiscard]] double writeShare() const { return options_.deleteOriginal ? 0.5 : 1.0; }
   // The pieces and the script are the only copy of the file once it is deleted: then, and only
   // then, they are synced before they take their names.
   [[nodiscard]] platform::Durability durability() const {
@@ -49,7 +58,9 @@
   }
   void removeCreated(const std::string& path, const std::vector<std::string>& created);
   void writeScript(const std::string& folder, const std::string& name, std::uint64_t count);
-  void deleteSource(const std::string& path, std::uint64_t size, const std::vector<std::string>& pieces);
+  // confirmed: the source as comparePieces found it the same as its pieces; nullptr when it did not.
+  void deleteSource(const std::string& path, std::uint64_t size, const std::vector<std::string>& pieces,
+                    const platform::OriginalFile* confirmed);
 
   core::Pipeline& pipe_;
   const SplitOptions& options_;
@@ -102,9 +113,21 @@
       return core::StepResult::Failed;
   }
   source.reset();
+  // Compared before the file is listed and gets its script: a Cancel in here still takes the
+  // pieces back, as one during the writing does.
+  platform::OriginalFile original;
+  Compared compared = Compared::Different;
+  if (options_.deleteOriginal) {
+    compared = comparePieces(item, size, created, original);
+    if (compared == Compared::Cancelled) {
+      removeCreated(path, created);
+      return core::StepResult::Failed;
+    }
+  }
   pipe_.addToLog(pipe_.resultsText(), path + kCrLf);
   if (options_.rejoinScript) writeScript(folder, name, plan.count);
-  if (options_.deleteOriginal) deleteSource(path, size, created);
+  if (options_.deleteOriginal)
+    deleteSource(path, size, created, compared == Compared::Same ? &original : nullptr);
   return core::StepResult::Done;
 }
 
@@ -133,7 +156,7 @@
       }
       done += chunk;
       pos += chunk;
-      item.showProgressWithin(static_cast<double>(pos) / static_cast<double>(size));
+      item.showProgressWithin(writeShare() * static_cast<double>(pos) / static_cast<double>(size));
       if (item.yieldAndPoll() != core::Poll::GoOn) return Written::Cancelled;  // piece abandoned
     }
     // Named only when whole; synced first when the source goes next.
@@ -144,6 +167,36 @@
     created.push_back(piece.path());
   }
   return Written::Done;
+}
+
+SplitRun::Compared SplitRun::comparePieces(core::RunItem& item, std::uint64_t size,
+                                           const std::vector<std::string>& pieces,
+                                           platform::OriginalFile& original) {
+  // Opened by its name, not through the descriptor the pieces were cut from: what is deleted is
+  // whatever has the name now.
+  if (original.open(item.path()) != 0 || original.size() != size) return Compared::Different;
+  std::string expected;
+  std::string found;
+  std::uint64_t pos = 0;  // 0-based, in the source
+  for (const std::string& path : pieces) {
+    platform::OriginalFile piece;
+    if (piece.open(path) != 0) return Compared::Different;
+    const std::uint64_t length = piece.size();
+    if (length > size - pos) return Compared::Different;
+    // In chunks, with a look at Cancel after each, as the pieces were written.
+    for (std::uint64_t done = 0; done < length;) {
+      const std::uint64_t chunk = std::min(kSplitChunk, length - done);
+      if (original.read(pos, chunk, expected) != 0 || piece.read(done, chunk, found) != 0)
+        return Compared::Different;
+      if (expected != found) return Compared::Different;
+      done += chunk;
+      pos += chunk;
+      const double part = static_cast<double>(pos) / static_cast<double>(size);
+      item.showProgressWithin(writeShare() + (1.0 - writeShare()) * part);
+      if (item.yieldAndPoll() != core::Poll::GoOn) return Compared::Cancelled;
+    }
+  }
+  return pos == size ? Compared::Same : Compared::Different;
 }
 
 void SplitRun::removeCreated(const std::string& path, const std::vector<std::string>& created) {
@@ -179,10 +232,12 @@
   }
 }
 
-void SplitRun::deleteSource(const std::string& path, std::uint64_t size, const std::vector<std::string>& pieces) {
+void SplitRun::deleteSource(const std::string& path, std::uint64_t size, const std::vector<std::string>& pieces,
+                            const platform::OriginalFile* confirmed) {
   std::uint64_t total = 0;
   for (const std::string& piece : pieces) total += sizeOf(piece);
-  if (total != size || sizeOf(path) != size) {
+  // The same bytes as the pieces, and neither written to nor replaced since they were compared.
+  if (!confirmed || total != size || sizeOf(path) != size || !confirmed->contentsUnchanged()) {
     pipe_.addResult(msg_(27) + path);
     return;
   }
